When `velmora random` ends before its first block of bits is complete, it prints nothing and still exits with success, so a short input looks like a broken run. Tell the user on stderr how many bits were collected and how many a block needs, and mention this in the help.

After the message loop ends, `RunRandom` drains the queued messages, destroys the component, flushes stdout and returns `kExitOk`. Statistics come only from the component's notification for a completed block. If the input or the `--seconds` limit ends before the first block fills, that notification never fires. The user then gets an empty stdout and exit code 0, which looks the same as an input that delivered no samples.

The missing information is already at hand when the drains are done. `blocks` says whether any notification came, `tonvel::tinrand` holds the bits of the block in progress, and `tonvel::noise::BlockBits` gives the size in force, including its lower bound of 2. I read them after the last `DrainMessages()`, because a queued buffer can still complete the block, and before `dtmf.reset()`, because `BlockBits` needs the component. I test `blocks == 0` rather than `used_up`, since a short `--seconds` run or an early Ctrl-C leaves the same silence as a short WAV file. The message goes to stderr so that `--json` readers of stdout get no unexpected line. The exit code stays `kExitOk`, because stopping early is not a failure of the work and scripts may rely on that code.

Take a block size of 50000 and an input that yields 30000 bits. At present, the command prints nothing and returns 0. With the change it still returns 0, but stderr says that no block was completed and that 30000 of 50000 bits were collected, and it points to `GenRandom_NoiseSoundCard_BufSize` for smaller blocks. If the input yields 60000 bits, one block completes, `blocks` is 1 and no message appears. The 10000 bits left over are not mentioned, because the user has already seen a result and most inputs end partway through a block.

A test should run a short WAV file and pin down the empty stdout, the stderr line with both counts and exit code 0, in text mode and with `--json`. A second run on the same file, with a block size small enough to complete a block, should produce no such line. If `StartRealTime` is set to False, the collected count is probably 0, and the message is still correct.

@@ -102,6 +102,15 @@
   if (used_up) DrainMessages();
   // This drain runs however the loop ended, including after the limit or an interrupt.
   DrainMessages();
+  // Without a completed block nothing has been printed, which looks like a broken run: say how far
+  // the first block got. It goes to stderr, so the output of --json stays clean. The block size is
+  // read from the component, so this comes before the reset.
+  if (blocks == 0) {
+    std::fprintf(stderr,
+                 "velmora random: no block was completed: %zu of %zu bits collected "
+                 "(--set GenRandom_NoiseSoundCard_BufSize=N changes the block size)\n",
+                 tonvel::tinrand.bits.size(), tonvel::noise::BlockBits(*dtmf));
+  }
   // The component is destroyed here, while blocks, json, saving and bits_file still exist for its
   // captured callback. The flush comes after it, so any output produced while the component shuts
   // down is included.
@@ -139,7 +148,11 @@
                  "and distribution (\"normal\" or \"asymmetric\").\n"
                  "\n"
                  "With a WAV file as input the command ends when the file is used up; --seconds\n"
-                 "N ends it after N seconds, Ctrl-C at any time.",
+                 "N ends it after N seconds, Ctrl-C at any time.\n"
+                 "\n"
+                 "When it ends before the first block is complete, it says on stderr how many\n"
+                 "bits were collected and how many a block needs; the exit code is still 0.\n"
+                 "A smaller GenRandom_NoiseSoundCard_BufSize (with --set) suits short inputs.",
                  RunRandom};
 }
 
